The icon picker repeats several of its own rules. The choice between the large and the small image list, the reading of an item's stored picture index, the guarded rebuild of the list and the set-up of the copy and save actions are all written out again wherever they are needed. The rule that keeps the pick order is buried in a signal handler. Anyone changing one of these rules has to find and match every copy. State each rule once and have the picker use that statement. What users and callers get, including captions, pictures, order, shortcuts and error boxes, must stay as it is.

The picker keeps every entry twice, as a large picture in Images and a small one in Img, and the list item stores one index that is valid in both. Two questions therefore come up again and again: which of the two lists does the view show now, and which index does this item hold? The present code answers both on the spot each time. `updateView`, `addItem` and `ItemPicture` each contain a conditional on the size checkbox that names both lists. `updateView`, `ItemPicture` and `ChooseIcons` each read `IconLoadIndexRole` and convert the value to an int.

None of these copies is wrong today, so the cost lies in maintenance. If the way an item refers to its pictures ever changes, three readers have to change with the one writer in `addItem`. A reader that is missed would not fail to compile. It would show or copy the wrong picture, and such a mistake is easy to overlook in a list of many small icons.

The same pattern appears in the event handling. The expression that runs `Fill` inside `GuardedCall` occurs six times: on a tab change, on the folder timer, on Return in the file name, on choosing an item of `cbFile`, on the first show and in `SetFolder`. The guard matters, because an exception must not leave the event loop, and a bare call to `Fill` in one of these handlers would look quite ordinary in review. I want one named function that means "rebuild the list and report a failure", so that a handler has an obvious thing to call.

The two actions are the third repetition. `aCopy` and `aSave` are built by the same four statements, and each caption is passed through `tr` twice, once for the text and once for the tool tip. A function that takes the object name, the icon name, the text and the key covers both. I keep the explicit `setToolTip` call in it, because the tool tip that Qt derives from an action's text drops a trailing ellipsis, and "Сохранить как..." would then lose its dots.

The pick order is a different case, since it exists only once. Its handler mixes two jobs, though: it collects the selected rows from the widget, and it merges them with the remembered order through two loops and a second list. The merge needs no widget at all. As a function from two lists of rows to one list it can be read by itself, and the handler shrinks to collecting the rows, storing the result and calling `updateActions`.

I put all of this into file-local functions in the unnamed namespace and add no private members. The picker's class is declared in a header, and new members would change that header for what is purely an internal tidying. The functions need only `cbLarge`, `Images`, `Img` and `Fill`, and all four are public in the class, so a free function that takes the form by reference is enough. `m_shown` and `m_filling` are private, and every test of them stays in member code.

For the same reason, the condition shared by the timer and the tree handler becomes a lambda inside `createControls`. Both ask whether the picker has been shown and the folder tab is current, and that question reads `m_shown`. The lambda captures only `this`, and the two handlers hold it by value. They are connected with the form as context object, so the captured pointer is good whenever they run. The timer still tests `m_filling` first and restarts itself in that case, which keeps the retry after a running fill.

One entry shows that the image list choice is unchanged. Suppose an item stores index 4 and the checkbox is ticked. At present `updateView` takes `Images.Icon(4)` and `ItemPicture` takes `Images.Pixmap(4)`. Under the new lines both ask for the shown list, get a reference to `Images`, and call the same method with 4. With the box cleared, the reference is to `Img` and the index is still 4. The function returns a reference and not a copy, so no list of pixmaps is duplicated for each item.

The pick order deserves a closer check, because there the logic itself is rewritten. Take a remembered order of [5, 2, 7] and a selection that now holds rows 7 and 5. The present code copies 5 and 7 into a new list and finds no newcomers, which gives [5, 7]. The new function erases 2 from its own copy of the remembered order and then also finds nothing to append, so the result is [5, 7] again.

Now let the selection grow to rows 3, 4, 5 and 7, reported in any order. Nothing is dropped from [5, 7]. The selected rows are sorted, so 3 and then 4 are appended, and both versions give [5, 7, 3, 4]. The sort is what makes a range selection come out in row order, whatever order `selectedItems` uses, so it has to stay. `std::remove_if` keeps the relative order of the elements that remain, and this is exactly the property that the first loop provides today.

The empty cases hold as well. With nothing selected, every remembered row is erased and the result is empty. With nothing remembered, the result is the sorted selection. Both parameters are taken by value because the function modifies both. Qt's lists share their data until they are written to, so this costs little, and the handler can safely pass `m_selectionOrder` and assign the result back to it.

`ChooseIcons` needs slightly different treatment. It chooses the list by its `Small` argument and not by the checkbox, so it must not use the function for the shown list. If it did, a user who cleared the checkbox would change the size that the caller receives. The argument is the same for every item, so I make the choice once before the loop and leave only the index reading to the shared function. The program's icon set window asks for small pictures with multiple selection, and it keeps getting them in the order of picking.

I considered going further and folding the drawing at 32 and 16 pixels into `addItem`. Its parameters are pixmaps, and its signature is fixed by the class declaration. Images would have to be converted to pixmaps before scaling, which could change the resulting pixels for some formats. That is a risk to the output in a change that is supposed to have none, so `addItem` keeps its parameters and only its choice of the icon list is shortened.

The existing tests probably cover most of this through captions, `SelectedInOrder` and `ChooseIcons`. They should pin down that picking rows out of order, dropping one and then extending by a range gives the order described above. They should also check that toggling the checkbox switches the size that `ItemPicture` returns, while `ChooseIcons` follows `Small` in either state of the box. A check that both actions keep their object names, tool tips and Ctrl shortcuts would cover the shared construction.

@@ -100,6 +100,52 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         result << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return result.join(QStringLiteral(";;"));
+}
+
+// The index of the item's two pictures in Images and Img, as addItem stored it.
+int iconLoadIndex(const QListWidgetItem &item)
+{
+    return item.data(IconLoadIndexRole).toInt();
+}
+
+// The image list the view shows its icons from: Images while the size checkbox is ticked, Img
+// otherwise.
+const TImageList &iconLoadShownList(const TfmIconLoad &form)
+{
+    return form.cbLarge->isChecked() ? form.Images : form.Img;
+}
+
+// Rebuilds the list from an event handler: a failure is shown in the error box and does not leave
+// the event loop.
+void iconLoadRefill(TfmIconLoad &form)
+{
+    GuardedCall([&form] { form.Fill(); });
+}
+
+// An action of the picker, with its text as the tool tip too (Qt's own tool tip would drop the
+// trailing dots) and Ctrl+key as the shortcut.
+QAction *iconLoadAction(TfmIconLoad &form, const QString &objectName, const QString &iconName, const QString &text,
+                        Qt::Key key)
+{
+    auto *action = new QAction(CommandIcon(iconName), text, &form);
+    action->setObjectName(objectName);
+    action->setToolTip(text);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
+}
+
+// The pick order after a selection change: rows no longer selected are dropped, the others keep
+// their order, and newcomers are appended in row order. For example, picking rows 5, 2, 7 gives
+// [5,2,7]; deselecting 2 gives [5,7]; a range that adds 3 and 4 gives [5,7,3,4].
+QList<int> iconLoadPickOrder(QList<int> picked, QList<int> selected)
+{
+    const auto dropped = [&selected](int row) { return !selected.contains(row); };
+    picked.erase(std::remove_if(picked.begin(), picked.end(), dropped), picked.end());
+    std::sort(selected.begin(), selected.end());
+    for (int row : std::as_const(selected))
+        if (!picked.contains(row))
+            picked << row;
+    return picked;
 }
 
 } // namespace
@@ -299,14 +345,9 @@
     // Large icons are the default, so the list starts in icon mode.
     cbLarge->setChecked(true);
     bottom->addWidget(cbLarge);
-    aCopy = new QAction(CommandIcon(QStringLiteral("edit-copy")), tr("Копировать"), this);
-    aCopy->setObjectName(QStringLiteral("aCopy"));
-    aCopy->setToolTip(tr("Копировать"));
-    aCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    aSave = new QAction(CommandIcon(QStringLiteral("document-save-as")), tr("Сохранить как..."), this);
-    aSave->setObjectName(QStringLiteral("aSave"));
-    aSave->setToolTip(tr("Сохранить как..."));
-    aSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    aCopy = iconLoadAction(*this, QStringLiteral("aCopy"), QStringLiteral("edit-copy"), tr("Копировать"), Qt::Key_C);
+    aSave = iconLoadAction(*this, QStringLiteral("aSave"), QStringLiteral("document-save-as"), tr("Сохранить как..."),
+                           Qt::Key_S);
     // Added to the dialog as well as to the buttons, so Ctrl+C and Ctrl+S work wherever focus is
     // in the dialog.
     addActions({aCopy, aSave});
@@ -336,51 +377,42 @@
     // Tab changes before the first show are ignored; showEvent does the first fill.
     connect(TabControl, &QTabBar::currentChanged, this, [this] {
         if (m_shown)
-            GuardedCall([this] { Fill(); });
+            iconLoadRefill(*this);
     });
     // Delays reading a folder until the tree selection has been still for FolderSettleMs, so
     // stepping through folders with the arrow keys does not read each one.
     m_folderSettled = new QTimer(this);
     m_folderSettled->setSingleShot(true);
     m_folderSettled->setInterval(FolderSettleMs);
-    connect(m_folderSettled, &QTimer::timeout, this, [this] {
+    // The tree's folder matters only once the picker has been shown and while its tab is current.
+    const auto folderInUse = [this] { return m_shown && TabControl->currentIndex() == tabFolder; };
+    connect(m_folderSettled, &QTimer::timeout, this, [this, folderInUse] {
         // A fill in progress can let this timeout through via processEvents, so the timer is
         // restarted to try again once that fill ends.
         if (m_filling)
             m_folderSettled->start();
-        else if (m_shown && TabControl->currentIndex() == tabFolder)
-            GuardedCall([this] { Fill(); });
+        else if (folderInUse())
+            iconLoadRefill(*this);
     });
-    connect(ShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (m_shown && TabControl->currentIndex() == tabFolder)
+    connect(ShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, folderInUse] {
+        if (folderInUse())
             m_folderSettled->start();
     });
-    connect(cbFile->lineEdit(), &QLineEdit::returnPressed, this, [this] { GuardedCall([this] { Fill(); }); });
+    connect(cbFile->lineEdit(), &QLineEdit::returnPressed, this, [this] { iconLoadRefill(*this); });
     connect(cbFile, &QComboBox::activated, this, [this](int index) {
         // The chosen item's text is put into the edit field before Fill, which reads the edit
         // text.
         cbFile->setEditText(cbFile->itemText(index));
-        GuardedCall([this] { Fill(); });
+        iconLoadRefill(*this);
     });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { GuardedCall([this] { browse(); }); });
     connect(cbLarge, &QCheckBox::toggled, this, [this] { updateView(); });
-    // Rebuilds the pick order from the rows selected now. For example, picking rows 5, 2, 7 gives
-    // [5,2,7]; deselecting 2 gives [5,7]; a range that adds 3 and 4 gives [5,7,3,4], with
-    // newcomers appended in row order.
+    // Brings the pick order up to date with the rows selected now.
     connect(ListView, &QListWidget::itemSelectionChanged, this, [this] {
-        QList<int> now;
+        QList<int> selected;
         for (QListWidgetItem *item : ListView->selectedItems())
-            now << ListView->row(item);
-        // Keep the order in which items were picked: drop the ones no longer selected, append new ones.
-        QList<int> order;
-        for (int i : std::as_const(m_selectionOrder))
-            if (now.contains(i))
-                order << i;
-        std::sort(now.begin(), now.end());
-        for (int i : std::as_const(now))
-            if (!order.contains(i))
-                order << i;
-        m_selectionOrder = order;
+            selected << ListView->row(item);
+        m_selectionOrder = iconLoadPickOrder(m_selectionOrder, selected);
         updateActions();
     });
     // Copy and save act on the current item, not on the selection, so their state follows the
@@ -402,7 +434,7 @@
         m_shown = true;
         if (const QScreen *screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
-        GuardedCall([this] { Fill(); });
+        iconLoadRefill(*this);
     }
 }
 
@@ -416,10 +448,10 @@
     ListView->setWrapping(true);
     ListView->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
     ListView->setGridSize(large ? QSize(96, 64) : QSize());
+    const TImageList &shown = iconLoadShownList(*this);
     for (int i = 0; i < ListView->count(); ++i) {
         QListWidgetItem *item = ListView->item(i);
-        const int index = item->data(IconLoadIndexRole).toInt();
-        item->setIcon(large ? Images.Icon(index) : Img.Icon(index));
+        item->setIcon(shown.Icon(iconLoadIndex(*item)));
     }
 }
 
@@ -437,7 +469,7 @@
 {
     const int index = Images.Add(large);
     Img.Add(small);
-    auto *item = new QListWidgetItem(cbLarge->isChecked() ? Images.Icon(index) : Img.Icon(index), caption);
+    auto *item = new QListWidgetItem(iconLoadShownList(*this).Icon(index), caption);
     item->setData(IconLoadIndexRole, index);
     ListView->addItem(item);
 }
@@ -592,7 +624,7 @@
     // A folder set by the program is chosen for good: it is read at once.
     if (m_folderSettled->isActive() && !m_filling) {
         m_folderSettled->stop();
-        GuardedCall([this] { Fill(); });
+        iconLoadRefill(*this);
     }
 }
 
@@ -612,8 +644,7 @@
     const QListWidgetItem *it = ListView->item(item);
     if (!it)
         return QPixmap();
-    const int index = it->data(IconLoadIndexRole).toInt();
-    return cbLarge->isChecked() ? Images.Pixmap(index) : Img.Pixmap(index);
+    return iconLoadShownList(*this).Pixmap(iconLoadIndex(*it));
 }
 
 // Row numbers in the order they were picked; they stay valid only until the next Fill clears the
@@ -702,11 +733,10 @@
         OnIconLoadShown(*form);
     if (form.exec() != QDialog::Accepted)
         return false;
-    for (int item : form->SelectedInOrder()) {
-        // The rows are still valid here because nothing refills the list after the dialog is
-        // accepted.
-        const int index = form->ListView->item(item)->data(IconLoadIndexRole).toInt();
-        Target.Add(Small ? form->Img.Pixmap(index) : form->Images.Pixmap(index));
-    }
+    // The caller's Small decides here, not the size the view shows.
+    const TImageList &pictures = Small ? form->Img : form->Images;
+    // The rows are still valid here because nothing refills the list after the dialog is accepted.
+    for (int item : form->SelectedInOrder())
+        Target.Add(pictures.Pixmap(iconLoadIndex(*form->ListView->item(item))));
     return true;
 }
